The tests for desktop notifications do not cover how messages depend on the capability question. The comment in the escaping test says that one message goes out after the capabilities are known, but both are sent before any answer can arrive. The test's notification service also answers at once, so nothing shows that messages wait for a slow service. Please cover three situations: a message sent once the capabilities are known, messages sent while a slow service has not answered yet, and a sender destroyed before its answer arrives. The existing checks must stay.

The escaping test sends two messages back to back and then waits until the service has shown both. Its comment says they are sent before the capabilities are known, and after. That is not what happens. The answer to an asynchronous D-Bus call is delivered through the event loop, and the event loop first runs inside QTest::qWaitFor, after both notify calls have returned. So both messages belong to the "before" case, and the "after" case has no coverage in that test.

The second gap comes from the service that the test plays. GetCapabilities increments asked and returns capabilities_ immediately, so the question is open only for the length of a round trip on a local socket. If the sender stopped holding messages back, these lines could only notice it indirectly, through a body that was not escaped. Nothing looks at the service while the question is still open.

This matters because the waiting is the delicate part of DBusNotifications. Its header promises that capabilities are asked once, without blocking, and that messages sent before the answer wait for it. It keeps a Markup state with Unknown, Asking, Yes and No for that purpose, and a list of waiting messages. The test should exercise the Asking state for as long as it chooses, and should also reach the state that follows the answer.

For the known case, the cheapest place is the existing loop, because it already runs once with a service that reads markup and once with one that does not. After the checks on the first two messages, the answer must have been used, since both messages have been shown. A third notify with the same address at that point really is sent after the capabilities are known. I wait for shown.size() to reach 3, then check that asked is still 1 and that the third body equals k.body.

Take the markup case, with the address that contains an ampersand and angle brackets. Under the present lines the service ends with two entries in shown, and the test stops there. Under the new lines it ends with three, the third body is the escaped address just like the first, and asked remains 1. A sender that escaped only the messages it had queued, or that asked again for each message, would now fail. The comment above the first two notify calls also has to change, because it describes something those calls do not do.

For the slow case, the service has to leave a D-Bus call unanswered while the event loop keeps running. Sleeping inside GetCapabilities would not do: the slot runs in the test's own thread, so a sleep there would stop the test together with the service. Qt offers delayed replies for this. A class that also inherits QDBusContext can call setDelayedReply(true) in the slot, keep the message and its connection, and send the reply later. The slot's return value is then ignored.

I therefore give the service a holding flag that is false by default, and an answer() function. While holding is set, GetCapabilities still counts the question, but stores it in open_ and returns an empty list that is not sent. Calling answer() clears the flag and replies to the stored questions in the order in which they came. With the flag left at false, the slot returns capabilities_ as it does today, so tests that do not set it see the same service.

Both additions have to stay out of the D-Bus interface. The object is registered with ExportAllSlots in the fixture, which exports slots only, so answer() belongs in the ordinary public section above public Q_SLOTS. QObject must also remain the first base class, because moc requires that, and QDBusContext follows it as a protected base.

The harder question is how to check that nothing has been shown yet. A fixed pause would make the test slower and would still prove little on a loaded machine. D-Bus keeps the order of messages from one connection to another, and I can use that. I let a second DBusNotifications on the same connection send a message after the first one has sent two. Once the second object's question reaches the service, anything that the first object sent too early must have reached it as well.

With values, the slow test goes like this. The first object sends a message whose body is "a&b <1>.png", and the test waits until asked is 1. It then sends a second message, so one notify happens while the question is known to be open. The second object sends its own message, and asked becomes 2 while shown must still be empty. After answer(), shown grows to 3 entries. The first body is "a&amp;b &lt;1&gt;.png", and the second and third are "b.png" and "c.png", in that order.

The check that asked is 2 after all three messages have been shown is not redundant. While waiting, a count of 2 could also come from the first object asking twice, and then the conclusion about ordering would not hold. In that event the second object's question raises the count to 3, and the final comparison fails. The two checks together say that each sender asks exactly once.

The third situation is a sender that is destroyed while its question is open, as can happen when a program quits right after an upload. The pending watcher appears to be a child of the notifications object, since another test finds it through findChildren, so it should go away with its parent, and so should the waiting messages. The test destroys the object once asked is 1, lets the service answer, and then sends "b.png" from a new object on the same connection. Exactly one entry must appear in shown, with that body. A reply that still reached the dead object might crash or deliver "a.png" first.

I leave two things alone on purpose. I do not test a service that replies to the capability question with an error of its own, because what the sender should do then is not stated in its header, and a test would be inventing the rule. I also do not check the replaced id or the timeout passed to Notify, as they have nothing to do with waiting for the capabilities.

The remaining risk is time. A held question must be answered before the call times out on the sender's side, and Qt's default timeout is about 25 seconds. The tests hold it only for as long as one or two questions take to arrive, which on a private bus should be well below that. The waits use the same limit of 10000 milliseconds as the existing ones, so a lost message fails a test and does not hang it.

@@ -5,6 +5,8 @@
 #include "PrivateSessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QTest>
 #include <QVariantMap>
 #include <gtest/gtest.h>
@@ -15,8 +17,9 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 
-// The notification service: answers the capabilities it is given and records what it shows.
-class NotificationService : public QObject {
+// The notification service: answers the capabilities it is given, at once or when the test
+// says so, and records what it shows.
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -28,10 +31,24 @@
     };
     std::vector<Shown> shown;
     int asked = 0;
+    // While set, a question for the capabilities stays open until answer().
+    bool holding = false;
+    // Answers the open questions in the order they came; later ones are answered at once.
+    void answer() {
+        holding = false;
+        for (const auto& [bus, question] : open_)
+            EXPECT_TRUE(bus.send(question.createReply(QVariant(capabilities_))));
+        open_.clear();
+    }
 
 public Q_SLOTS:
     QStringList GetCapabilities() {
         ++asked;
+        if (holding) {
+            setDelayedReply(true); // what is returned here is not sent
+            open_.emplace_back(connection(), message());
+            return {};
+        }
         return capabilities_;
     }
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary,
@@ -42,6 +59,8 @@
 
 private:
     QStringList capabilities_;
+    // The questions not answered yet, each with the connection it came in on.
+    std::vector<std::pair<QDBusConnection, QDBusMessage>> open_;
 };
 
 class DBusNotificationsTest : public ::testing::Test {
@@ -82,7 +101,8 @@
         SCOPED_TRACE(k.name);
         auto service = serve(k.capabilities);
         vimbra::DBusNotifications notifications(connect(QStringLiteral("program")));
-        // Sent before the capabilities are known, and after: both arrive, in order.
+        // Both sent before the event loop runs, so before the capabilities are known: they
+        // arrive in order.
         notifications.notify(QStringLiteral("Picture sent!"), address);
         notifications.notify(QStringLiteral("Send Error"), QStringLiteral("b.png"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return service->shown.size() == 2; }, 10000));
@@ -94,9 +114,57 @@
                   QStringLiteral("vimbra-uploader"));
         EXPECT_EQ(service->shown[1].summary, QStringLiteral("Send Error"));
         EXPECT_EQ(service->shown[1].body, QStringLiteral("b.png"));
+        // Sent once the capabilities are known: treated alike, without a new question.
+        notifications.notify(QStringLiteral("Picture sent!"), address);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service->shown.size() == 3; }, 10000));
+        EXPECT_EQ(service->asked, 1);
+        EXPECT_EQ(service->shown[2].body, k.body);
         QDBusConnection::disconnectFromBus(QStringLiteral("service"));
         QDBusConnection::disconnectFromBus(QStringLiteral("program"));
     }
+}
+
+// Nothing is shown until a slow service has answered; then every message is, in order.
+TEST_F(DBusNotificationsTest, MessagesWaitForTheAnswerOfASlowService) {
+    const QString body = QStringLiteral("a&b <1>.png");
+    auto service = serve({QStringLiteral("body"), QStringLiteral("body-markup")});
+    service->holding = true;
+    const QDBusConnection program = connect(QStringLiteral("program"));
+    vimbra::DBusNotifications notifications(program);
+    notifications.notify(QStringLiteral("Picture sent!"), body);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->asked == 1; }, 10000));
+    notifications.notify(QStringLiteral("Send Error"), QStringLiteral("b.png"));
+    // The bus keeps the order of one connection: once the question of a second sender on it
+    // is in, so is anything the first one sent too early.
+    vimbra::DBusNotifications second(program);
+    second.notify(QStringLiteral("Picture sent!"), QStringLiteral("c.png"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->asked == 2; }, 10000));
+    EXPECT_TRUE(service->shown.empty());
+
+    service->answer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->shown.size() == 3; }, 10000));
+    EXPECT_EQ(service->asked, 2); // once for each sender
+    EXPECT_EQ(service->shown[0].body, body.toHtmlEscaped());
+    EXPECT_EQ(service->shown[1].body, QStringLiteral("b.png"));
+    EXPECT_EQ(service->shown[2].body, QStringLiteral("c.png"));
+}
+
+// A sender destroyed before the answer takes its waiting messages with it.
+TEST_F(DBusNotificationsTest, MessagesOfADestroyedSenderAreNotShown) {
+    auto service = serve({QStringLiteral("body")});
+    service->holding = true;
+    const QDBusConnection program = connect(QStringLiteral("program"));
+    {
+        vimbra::DBusNotifications gone(program);
+        gone.notify(QStringLiteral("Picture sent!"), QStringLiteral("a.png"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service->asked == 1; }, 10000));
+    }
+    service->answer();
+    vimbra::DBusNotifications notifications(program);
+    notifications.notify(QStringLiteral("Picture sent!"), QStringLiteral("b.png"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service->shown.empty(); }, 10000));
+    ASSERT_EQ(service->shown.size(), 1u);
+    EXPECT_EQ(service->shown[0].body, QStringLiteral("b.png"));
 }
 
 // Without a service the messages are dropped; a service that starts later gets the next one.
